Some drawing tests use lookup results without checking them first. If the second pass of an effect is not drawn, the frame-log test indexes the log with a position that was never found. A pixel comparison reads an image at coordinates it may not have, and one shared-transform test uses an effect parameter's index without checking that the parameter exists. In those situations a rendering regression can show up as a crash or a garbage value. These cases should instead end as ordinary test failures that say what was missing. Existing expectations must stay as strict as they are.

The weakness is the same in each place: the result of a search or a read-back goes straight into an index. While the renderer works, nothing goes wrong. These tests exist for the day it does not, and on that day the test itself has undefined behaviour instead of reporting the defect.

The frame-log test shows it best. It asserts `draw1 > stream` and then evaluates `l[size_t(draw1)]`, which is safe. The next three comparisons index `l` with `draw2`, `draw3` and `draw4`, and nothing stops the test first if one of them was not found. `FindCall` probably answers -1 for a missing call, as the position checks in this test suggest. Suppose the second pass is skipped, so `draw2` is -1. `size_t(-1)` is then the largest `size_t`, and `l[...]` reads far outside the vector. With `ASSERT_GT(draw2, draw1)` in front, the same input stops the test with a message about the second pass. I use `ASSERT` rather than `EXPECT` because the following lines depend on the positions, and `draw1` is already handled that way.

`Rgb` passes its coordinates to `GetARGB` unconditionally. If a read-back fails and leaves a 0 x 0 image, `Rgb(img, 8, 32)` asks for a pixel that does not exist. Whether `GetARGB` checks its range still has to be confirmed, but neither answer is good: without a check it reads foreign memory, and a default of 0 would satisfy a comparison with black. The new `Rgb` compares x and y with `img.width` and `img.height`, records a failure that names the pixel and the image size, and returns `0xff000000`. No valid result has bits above the low 24, so an exact comparison with any colour fails too. `Near` looks at the low three bytes alone and would take that value for black, but the recorded failure already fails the test.

I put the check in `Rgb` rather than asserting the image size in each test. The helper sees the exact coordinate being asked for, and every comparison that goes through it is covered, including those on an image that is merely smaller than expected. For a pixel inside the image the result is the same masked value as before.

The effect parameters have two readers that disagree. The `value` lambda checks that `FindParameter` gives an index of at least 0 before it touches a slot. The `word12` lambda hands the result directly to `GetSlot` and dereferences what comes back. For a name the effect does not declare, `value` fails with that name and returns 0, whereas `word12` goes on with a negative index. Copying the check into `word12` would work, but it would leave two copies that can drift apart again. I therefore move the checked read into one function, `SlotWord`, and let both lambdas call it. `word12` keeps its fixed word 12 and `value` keeps its word argument, so their callers do not change.

The `InvModel` slot of the reader shader needs separate treatment, because that test keeps the slot pointer to compare `version` as well as to copy a word. A helper that returns one float does not serve there. I look up the index first, assert that it is not negative, and only then take the slot. The assertion is fatal because the line right after the slot is taken reads `inv->version`.

No expected value moves. The log texts, the `-2.0f` inverse and the pixel masks stay as they are, and the new checks hold whenever the present expectations hold, since those already need the calls, pixels and parameters to exist. The three assertions on draw positions also make the order explicit: the second indexed draw comes after the first, and the two plain draws follow it.

I see no need for a separate test of the helpers. Their failure paths are meant to fail the test that runs them, and the existing cases already exercise the successful paths. A temporary run with a misspelt parameter name, or with a coordinate such as x = 64 on a 64-pixel-wide image, is a quick way to confirm that the messages read well.

@@ -86,8 +86,25 @@
 </effect>
 )";
 
-// The colour of an image pixel without its alpha.
-uint32_t Rgb(const zpImage& img, int x, int y) { return img.GetARGB(x, y) & 0x00ffffffu; }
+// The colour of an image pixel without its alpha. A pixel outside the image (a read-back that
+// failed or came out too small) is a failed check and gives a value that no colour has.
+uint32_t Rgb(const zpImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << img.width << " x " << img.height;
+    return 0xff000000u;
+  }
+  return img.GetARGB(x, y) & 0x00ffffffu;
+}
+
+// Word `word` of an effect parameter's value as a float; 0 (with a failed check) when the
+// effect has no parameter of that name.
+float SlotWord(zEffect* fx, const char* name, int word) {
+  const int p = fx->FindParameter(name);
+  EXPECT_GE(p, 0) << name;
+  float f = 0.0f;
+  if (p >= 0) std::memcpy(&f, &fx->GetSlot(p)->words[size_t(word)], 4);
+  return f;
+}
 
 // True when two RGB colours differ by at most `tol` per channel.
 bool Near(uint32_t a, uint32_t b, int tol = 2) {
@@ -516,6 +533,9 @@
   EXPECT_GT(indices, clear);
   ASSERT_GT(draw1, stream);
   EXPECT_EQ("DrawIndexedPrimitive(5,0,0,4,0,2)", l[size_t(draw1)]);
+  ASSERT_GT(draw2, draw1) << "the second pass of the indexed draw is missing";
+  ASSERT_GT(draw3, draw2) << "the first pass of the non-indexed draw is missing";
+  ASSERT_GT(draw4, draw3) << "the second pass of the non-indexed draw is missing";
   EXPECT_EQ("DrawIndexedPrimitive(5,0,0,4,0,2)", l[size_t(draw2)]) << "second pass";
   EXPECT_EQ("DrawPrimitive(4,1,1)", l[size_t(draw3)]);
   EXPECT_EQ("DrawPrimitive(4,1,1)", l[size_t(draw4)]);
@@ -648,12 +668,7 @@
   ASSERT_NE(nullptr, Shader("Textured"));  // reads ModelViewProjection only
   ASSERT_TRUE(shared->IsParameterRead(zShaderState::ModelViewProjection));
   ASSERT_FALSE(shared->IsParameterRead(zShaderState::InvModel));
-  auto word12 = [&](const char* name) {
-    const zEffectSlot* slot = fx->GetSlot(fx->FindParameter(name));
-    float f = 0.0f;
-    std::memcpy(&f, &slot->words[12], 4);
-    return f;
-  };
+  auto word12 = [&](const char* name) { return SlotWord(fx, name, 12); };
 
   // Ten shapes: one value each, not the six a model matrix feeds.
   int sent = shared->GetNumParamsSent();
@@ -669,7 +684,9 @@
   ASSERT_NE(nullptr, reader);
   ASSERT_TRUE(shared->IsParameterRead(zShaderState::InvModel));
   zEffect* rfx = static_cast<zD3D9Shader*>(reader)->GetEffect();
-  const zEffectSlot* inv = rfx->GetSlot(rfx->FindParameter("InvModel"));
+  const int invParam = rfx->FindParameter("InvModel");
+  ASSERT_GE(invParam, 0) << "the reader declares InvModel";
+  const zEffectSlot* inv = rfx->GetSlot(invParam);
   const uint64_t version = inv->version;
   float f = 0.0f;
   std::memcpy(&f, &inv->words[12], 4);
@@ -785,13 +802,7 @@
   zD3D9Shader* dshared = static_cast<zD3D9Shader*>(shared);
   zEffect* fx = dshared->GetEffect();
   ASSERT_NE(nullptr, fx);
-  auto value = [&](const char* name, int word) {
-    const int p = fx->FindParameter(name);
-    EXPECT_GE(p, 0) << name;
-    float f = 0.0f;
-    if (p >= 0) std::memcpy(&f, &fx->GetSlot(p)->words[size_t(word)], 4);
-    return f;
-  };
+  auto value = [&](const char* name, int word) { return SlotWord(fx, name, word); };
 
   ks->GetTimeServer()->StopTime();
   ks->GetTimeServer()->SetTime(3.5);
